Once a person has chosen to answer an unbidden box, by clicking it or by bringing it forward, there is no input left to hold back. Yet every paint, mouse move and other event of each widget watched in the box still makes the detour through the box's check before the widget gets it, for as long as the box stays open. Please stop that per-event work from the moment of the choice. What the box accepts must stay as it is: keys are held back until the choice, and the click that makes the choice still reaches its target.

UnbiddenBox installs itself as an event filter on every QWidget that findChildren returns when it is shown. From then on, each event sent to one of those widgets first goes to eventFilter, which calls swallowed, which switches on the event type and usually ends in the default case. The box's own events take the same path through event. This is the busiest code in the class, because it runs for paints, mouse moves, enter and leave events and timers, and not just for the few event types it cares about.

The check is useful only while chosen_ is false. A MouseButtonPress can do nothing but set chosen_ to true, and the four key and shortcut cases return !chosen_. Once chosen_ is true, swallowed returns false for any event whatsoever, so its answer is known before it is asked. The filters nevertheless stay installed, and nothing in the present lines ever takes them off again.

The lifetime of these boxes makes this worth fixing. They carry things like an alarm or the stop question, and open returns at once so that the program goes on while the box waits. A person can click the box to bring it up, read it and leave it standing. The cost per event is small, but it is pure waste, and it recurs for every watched widget until the box closes.

The remedy is to treat the choice as a single transition. A private choose() sets chosen_ and removes the box as event filter from its child widgets. Both places that set the flag today, the activation branch in changeEvent and the mouse press in swallowed, call it instead. With the filter gone, Qt no longer calls eventFilter on the box for those widgets, which saves the virtual call as well as the switch. An early return inside swallowed alone would save only the switch and leave the detour in place.

The box's own event override cannot be uninstalled, so there I test chosen_ before calling swallowed. I put the same test in eventFilter, although it should not normally run after the choice. With it, swallowed has one clear precondition, that no choice has been made yet, and its key cases can simply return true. If the box were ever a filter on some object for another reason, a key after the choice would still get through.

One delicate point is that choose() can run from inside the very filter it removes, when the click lands on a child. Qt documents removeEventFilter as safe even during event filter activation, so no deferred call is needed. The current call still returns false, and the press goes on to the child exactly as it does now. If the child ignores the press and it propagates to the box, event sees chosen_ already true and passes it straight to QMessageBox::event.

Take a press on the OK button after the guard has ended. Under the present lines it sets chosen_ to true and returns false, and a later Paint event for that button still calls eventFilter, runs the switch and gets false. Under the new lines the press calls choose(), which sets the flag and removes the filters, and still returns false. The later Paint event reaches the button without the box being asked. A Return key pressed after the click is let through in both versions, today because !chosen_ is false and afterwards because there is no filter left.

Now take a Return key that arrives before any choice. Today swallowed returns !chosen_, which is true, so the key goes nowhere. With the change, chosen_ is still false, swallowed runs and returns true, and the key goes nowhere as well. A press while guarded_ is true makes no choice in either version, so the filters stay on. This matters, because removing them when the guard ends, and not when the choice is made, would let keys meant for another program answer the box.

The activation branch can be reached many times, since a person may leave the box and come back repeatedly. choose() therefore returns at once when chosen_ is already true, so the walk over the children happens once per box. I considered keeping a list of the watched widgets to avoid that second findChildren, but it would need protection against widgets deleted in the meantime. A single walk at the moment of a click or a window switch costs too little to justify that, and calling removeEventFilter for a widget that has no such filter is harmless.

A test should pin down behaviour and not timing. Before a choice, a key sent to a button must not answer the box. After a press that comes once the guard is over, or after the focus has gone elsewhere and come back, the same key must work. A press during the guard must leave keys blocked. The comments on the watch and on chosen_ also need updating, because the watch now has an end and the flag has a single place where it is set.

@@ -60,7 +60,8 @@
         if (guardStarted_)
             return;
         setButtonsEnabled(false);
-        // The buttons receive the keys and clicks: they are watched as the box is.
+        // The buttons receive the keys and clicks: they are watched as the box is, until the
+        // person has chosen to answer (choose()).
         for (QObject* child : findChildren<QWidget*>())
             child->installEventFilter(this);
     }
@@ -92,7 +93,7 @@
             focusElsewhere_ = true;
             askToBeSeen();
         } else if (focusElsewhere_ && !guarded_)
-            chosen_ = true;
+            choose();
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -101,25 +102,45 @@
         else
             QMessageBox::closeEvent(event);
     }
-    bool event(QEvent* event) override { return swallowed(event) || QMessageBox::event(event); }
+    // Every event of the box passes here while it is open, paints and mouse moves among them:
+    // once the person has chosen to answer, none of them needs a look.
+    bool event(QEvent* event) override
+    {
+        return (!chosen_ && swallowed(event)) || QMessageBox::event(event);
+    }
+    // The children's events come here only until that choice, which ends the watch on them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return swallowed(event) || QMessageBox::eventFilter(watched, event);
+        return (!chosen_ && swallowed(event)) || QMessageBox::eventFilter(watched, event);
     }
 
 private:
-    // Notes a click as the person's choice; keys and key shortcuts before it go nowhere.
+    // The person has chosen to answer the box: nothing is kept from it any more, so the
+    // children get their events directly again, without the detour through eventFilter. When
+    // the choice is a click on a child this runs inside that very filter; Qt allows a filter
+    // to be removed while it is at work.
+    void choose()
+    {
+        if (chosen_)
+            return;
+        chosen_ = true;
+        for (QObject* child : findChildren<QWidget*>())
+            child->removeEventFilter(this);
+    }
+
+    // Asked only while the person has not chosen yet: notes a click as the choice; keys and
+    // key shortcuts go nowhere.
     bool swallowed(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (!guarded_)
-                chosen_ = true;
+                choose();
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut: return !chosen_;
+        case QEvent::Shortcut: return true;
         default: return false;
         }
     }
@@ -133,9 +154,10 @@
     int guardMs_;
     bool guardStarted_ = false;
     bool guarded_ = true;
-    // Whether the keyboard's focus has been elsewhere since the box came up, and whether the
-    // person has since brought the box forward.
+    // Whether the keyboard's focus has been elsewhere since the box came up.
     bool focusElsewhere_ = false;
+    // Whether the person has chosen to answer, by a click or by bringing the box forward. Set
+    // by choose() alone, and never taken back.
     bool chosen_ = false;
 };
 
